The cursor tests check the CRT controller's cursor registers by bare hexadecimal index, with each position and image address spelled out one byte at a time. A reader has to know the chip's register map to follow them, and a failure reports only a byte. Some position checks also look at the low byte alone, so a cursor 256 pixels off would pass. These checks should say in cursor terms what is expected: where it is shown, how much is hidden, its colours, and whether it is on. Positions should be checked whole. No existing check may be lost.

The cursor tests read the CRT controller through calls such as a().cr(0x4E) and compare each byte with a literal. Nothing at the point of use says that 0x4E holds the hidden columns, or that 0x46 and 0x47 together make the horizontal position. The comment above the hot spot test explains the intent in terms of columns and rows, and the reader then has to map that onto six register numbers.

The values are also split by hand. The test expects 995 & 0xFF in 0x47 and 995 >> 8 in 0x46, and does the same for 697 in 0x49 and 0x48. The image address is treated alike, with unit & 0xFF in 0x4D and unit >> 8 in 0x4C. This arithmetic belongs to the register layout and not to the behaviour under test, so repeating it in the expectations hides what each test is about.

Splitting by hand also makes it easy to forget a half, and that has happened here. After the upload at (100, 20), only 0x47 and 0x49 are compared, so a cursor at column 356 would satisfy the same check. After the move to (-200, -100), again only the low bytes are compared with 0.

That last case is the more interesting one because it follows the move to (1000, 700). With the hot spot at (5, 3), that move puts the image at (995, 697), so the high bytes are 3 and 2. If a driver then cleared only the low bytes, the cursor would stand at (768, 512). The present lines would still pass, since 0x47 and 0x49 would both read 0 and the hidden counts would both read 63.

I therefore want one small value that describes where the chip shows the cursor: x, y, hidden columns and hidden rows. One function reads it from the registers, joining high and low bytes there and nowhere else. For the first hot spot position, the test then expects x 0, y 7, three hidden columns and no hidden rows, which is the sentence in the comment above it almost word for word.

With the new form, the faulty state I described reads as x 768 and y 512 against an expected 0 and 0, so the comparison fails. For the correct state at (1000, 700), the registers 3 and 0xE3 join to 995, and 2 and 0xB9 join to 697. The expectation can state those two numbers directly.

I considered only giving the register indices names and leaving every comparison as it is. That would help with reading, but each test would still split its values by hand and could still leave out a half. Names are needed as well, because the reading functions should not contain bare numbers, but the joined value is what removes the repeated arithmetic.

I also considered a single structure holding everything: position, colours, image address and the on bit. The tests look at different parts at different times, though. The colour test cares only about the two palette indices, and the test that switches the cursor off cares only about one bit. A combined structure would force expectations about unrelated registers, so I keep the position, the colours, the image unit and the two mode bits separate.

Comparing whole structures has one cost in GoogleTest: without a printer, a mismatch shows up as raw bytes. Both structures therefore get a stream operator, so that a failure names the position and the hidden part, or the foreground and background index. The comparison itself can be the defaulted operator==. The designated initialisers used for the expected places keep the four integers from being confused with one another.

Comparing whole places adds a few expectations. After the upload, the high position bytes and both hidden counts must be 0, because the cursor has no hot spot offset and stands at (100, 20). After the move to (1000, 700), no row may be hidden. After the move far off the top left, the high bytes must be 0. The hot spot test already sees 0x46 at 0 for column 0 and at 3 for column 995, and sees 0x4E go from 3 back to 0. The driver probably writes every one of these registers on each move, so I expect the added checks to hold.

Nothing that is checked today becomes weaker. Joining 0x4C and 0x4D and comparing with unit is equivalent to the two separate byte comparisons, as each register holds one byte. The on bit in 0x45 and bit 4 of 0x55 are still masked in the same way and are asserted as true or false. The colour expectations keep both registers: foreground 1 and background 0 at 8 bits, and 0 for both at the other depths.

The SetColor test needs the same treatment, with one difference. It presets 0x0E to 0x77 and later asks whether the register still holds that value, to learn whether the colours were matched again. The literal appears twice with no explanation, so I give it a name beside its comment. The comparison with c.rematch stays as it is, and the order check still requires the register access to come before the palette write.

The search through the trace compares port addresses with 0x3D4 and 0x3C8. The VGA model's header already has names for both, CrtcIndex and DacWriteIndex in sim::vga::port, so I use those and define no second set. The condition that the access is a port write is shared by the two tests in that loop, and evaluating it once keeps both on a single line. The -1 result for an access that never occurs stays, because the test without a cursor relies on it.

The hot spot test should pin down three places: three columns hidden at the left edge, a position that needs both bytes in each direction, and the limit of 63 hidden columns and rows with the position back at the origin. The upload test pins down an ordinary position with nothing hidden. All of this stays within the tests, so no driver or model behaviour changes, and the only new include is the standard header for the stream operators.

@@ -4,6 +4,7 @@
 // hot spot and colours; the 8-bit palette with the cursor colours matched
 // again when an entry under them changes, and reloaded after a mode set.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,63 @@
 
 constexpr int kCursorLine8 = 48 + 128 + 127; // the ScratchArea's last line
 constexpr int kCursorLineKey = 400;          // HWCURSORY, past the full extent
+
+// The cursor's registers in the CRT controller, by what they hold; a
+// position and the image's address take two of them each.
+constexpr uint8_t kCrCursorFg = 0x0E;
+constexpr uint8_t kCrCursorBg = 0x0F;
+constexpr uint8_t kCrCursorMode = 0x45; // bit 0: the cursor is shown
+constexpr uint8_t kCrCursorXHigh = 0x46;
+constexpr uint8_t kCrCursorXLow = 0x47;
+constexpr uint8_t kCrCursorYHigh = 0x48;
+constexpr uint8_t kCrCursorYLow = 0x49;
+constexpr uint8_t kCrCursorImageHigh = 0x4C;
+constexpr uint8_t kCrCursorImageLow = 0x4D;
+constexpr uint8_t kCrCursorHiddenColumns = 0x4E;
+constexpr uint8_t kCrCursorHiddenRows = 0x4F;
+constexpr uint8_t kCrDacControl = 0x55; // bit 4: the cursor image in its X11 form
+
+int crWord(sim::S3Adapter &a, uint8_t high, uint8_t low) {
+    return (int(a.cr(high)) << 8) | int(a.cr(low));
+}
+
+// Where the registers put the cursor on the screen.
+struct CursorPlace {
+    int x, y;                      // of the first pixel shown
+    int hiddenColumns, hiddenRows; // of the image, past the left and top edges
+    bool operator==(const CursorPlace &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const CursorPlace &p) {
+    return os << "at (" << p.x << ", " << p.y << "), " << p.hiddenColumns << " columns and "
+              << p.hiddenRows << " rows hidden";
+}
+CursorPlace cursorPlace(sim::S3Adapter &a) {
+    return {crWord(a, kCrCursorXHigh, kCrCursorXLow), crWord(a, kCrCursorYHigh, kCrCursorYLow),
+            int(a.cr(kCrCursorHiddenColumns)), int(a.cr(kCrCursorHiddenRows))};
+}
+
+// The palette indices the cursor is shown in.
+struct CursorColours {
+    int fg, bg;
+    bool operator==(const CursorColours &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const CursorColours &c) {
+    return os << "foreground " << c.fg << ", background " << c.bg;
+}
+CursorColours cursorColours(sim::S3Adapter &a) {
+    return {int(a.cr(kCrCursorFg)), int(a.cr(kCrCursorBg))};
+}
+
+// The image's address, in units of 1024 bytes.
+int cursorImageUnit(sim::S3Adapter &a) {
+    return crWord(a, kCrCursorImageHigh, kCrCursorImageLow);
+}
+bool cursorShown(sim::S3Adapter &a) {
+    return (a.cr(kCrCursorMode) & 1) != 0;
+}
+bool cursorX11Form(sim::S3Adapter &a) {
+    return (a.cr(kCrDacControl) & 0x10) != 0;
+}
 
 // A 1024 x 48 board with the OffScreenArea (0, 48, 1024, 256): the 8-bit
 // builds take the hardware cursor by default on the ScratchArea's last
@@ -133,20 +191,17 @@
 
         // The chip counts the image's address in units of 1024 bytes.
         const int unit = line() * int(e.linePixels()) * (e.pixelBits() / 8) / 1024;
-        EXPECT_EQ(a().cr(0x4D), unit & 0xFF);
-        EXPECT_EQ(a().cr(0x4C), unit >> 8);
-        EXPECT_EQ(a().cr(0x45) & 1, 1);
-        EXPECT_EQ(a().cr(0x55) & 0x10, 0x10);
-        EXPECT_EQ(a().cr(0x47), 100);
-        EXPECT_EQ(a().cr(0x49), 20);
+        EXPECT_EQ(cursorImageUnit(a()), unit);
+        EXPECT_TRUE(cursorShown(a()));
+        EXPECT_TRUE(cursorX11Form(a()));
+        EXPECT_EQ(cursorPlace(a()),
+                  (CursorPlace{.x = 100, .y = 20, .hiddenColumns = 0, .hiddenRows = 0}));
         if (GetParam().depth == 8) {
             // White and black in the default colormap.
-            EXPECT_EQ(a().cr(0x0E), 1);
-            EXPECT_EQ(a().cr(0x0F), 0);
+            EXPECT_EQ(cursorColours(a()), (CursorColours{.fg = 1, .bg = 0}));
             EXPECT_EQ(p.currentCursor, cur->ptr());
         } else {
-            EXPECT_EQ(a().cr(0x0E), 0);
-            EXPECT_EQ(a().cr(0x0F), 0);
+            EXPECT_EQ(cursorColours(a()), (CursorColours{.fg = 0, .bg = 0}));
             EXPECT_EQ(p.currentCursor, nullptr);
         }
         // The chip finds the image where it was uploaded, at every depth.
@@ -155,9 +210,9 @@
     }
     // No cursor: it goes off and stays off.
     s->setCursor(nullptr, 0, 0);
-    EXPECT_EQ(a().cr(0x45) & 1, 0);
+    EXPECT_FALSE(cursorShown(a()));
     s->moveCursor(10, 10);
-    EXPECT_EQ(a().cr(0x45) & 1, 0);
+    EXPECT_FALSE(cursorShown(a()));
 }
 
 // The hot spot (5, 3) at (2, 10): the image starts at (-3, 7), so three
@@ -165,25 +220,17 @@
 TEST_P(NteCursor, HotSpotAndEdges) {
     auto cur = harness::makeCursor(pattern(16, 16, 1), 5, 3);
     s->setCursor(cur->ptr(), 2, 10);
-    EXPECT_EQ(a().cr(0x4E), 3);
-    EXPECT_EQ(a().cr(0x4F), 0);
-    EXPECT_EQ(a().cr(0x47), 0);
-    EXPECT_EQ(a().cr(0x46), 0);
-    EXPECT_EQ(a().cr(0x49), 7);
-    EXPECT_EQ(a().cr(0x48), 0);
+    EXPECT_EQ(cursorPlace(a()),
+              (CursorPlace{.x = 0, .y = 7, .hiddenColumns = 3, .hiddenRows = 0}));
+    // Past column and row 255: both bytes of each position count.
     s->moveCursor(1000, 700);
-    EXPECT_EQ(a().cr(0x4E), 0);
-    EXPECT_EQ(a().cr(0x47), 995 & 0xFF);
-    EXPECT_EQ(a().cr(0x46), 995 >> 8);
-    EXPECT_EQ(a().cr(0x49), 697 & 0xFF);
-    EXPECT_EQ(a().cr(0x48), 697 >> 8);
+    EXPECT_EQ(cursorPlace(a()),
+              (CursorPlace{.x = 995, .y = 697, .hiddenColumns = 0, .hiddenRows = 0}));
     // Far off the top left: the registers hide at most the image's last
     // column and row.
     s->moveCursor(-200, -100);
-    EXPECT_EQ(a().cr(0x4E), 63);
-    EXPECT_EQ(a().cr(0x4F), 63);
-    EXPECT_EQ(a().cr(0x47), 0);
-    EXPECT_EQ(a().cr(0x49), 0);
+    EXPECT_EQ(cursorPlace(a()),
+              (CursorPlace{.x = 0, .y = 0, .hiddenColumns = 63, .hiddenRows = 63}));
 }
 
 // A client clip that does not reach the cursor's line does not cut the
@@ -258,10 +305,10 @@
     Order o;
     long i = 0;
     for (const sim::Access &acc : s.machine().trace()) {
-        if (acc.kind == sim::Access::PortOut && acc.address == 0x3D4 && acc.value == crIndex &&
-            o.crtc < 0)
+        const bool out = acc.kind == sim::Access::PortOut;
+        if (out && acc.address == sim::vga::port::CrtcIndex && acc.value == crIndex && o.crtc < 0)
             o.crtc = i;
-        if (acc.kind == sim::Access::PortOut && acc.address == 0x3C8 && o.dac < 0)
+        if (out && acc.address == sim::vga::port::DacWriteIndex && o.dac < 0)
             o.dac = i;
         i++;
     }
@@ -282,12 +329,11 @@
         s.defaultColormap()->red[1].co.local = {0x1234, 0, 0};
         s.machine().clearTrace();
         s.setColor(1, 0x1234, 0, 0);
-        EXPECT_EQ(orderOf(s, 0x0E).crtc, -1) << "no cursor yet";
+        EXPECT_EQ(orderOf(s, kCrCursorFg).crtc, -1) << "no cursor yet";
 
         auto cur = harness::makeCursor(pattern(8, 8, 2), 0, 0, 0x1234, 0, 0, 0, 0, 0);
         s.setCursor(cur->ptr(), 5, 5);
-        ASSERT_EQ(a.cr(0x0E), 1);
-        ASSERT_EQ(a.cr(0x0F), 0);
+        ASSERT_EQ(cursorColours(a), (CursorColours{.fg = 1, .bg = 0}));
         struct Case {
             int index;
             uint16_t r, g, b;
@@ -297,11 +343,13 @@
              {Case{1, 0x1234, 0, 0, false}, Case{1, 0x1234, 1, 0, true}, Case{0, 0, 0, 0, false},
               Case{0, 0, 0, 0x100, true}, Case{2, 0x5555, 0, 0, false}}) {
             SCOPED_TRACE(c.index);
-            a.vga().crtc.setReg(0x0E, 0x77);
+            // Stays in the register unless the colours are matched again.
+            const uint8_t untouched = 0x77;
+            a.vga().crtc.setReg(kCrCursorFg, untouched);
             s.machine().clearTrace();
             s.setColor(c.index, c.r, c.g, c.b);
-            Order o = orderOf(s, 0x0E);
-            EXPECT_EQ(a.cr(0x0E) != 0x77, c.rematch);
+            Order o = orderOf(s, kCrCursorFg);
+            EXPECT_EQ(cursorColours(a).fg != untouched, c.rematch);
             if (c.rematch) {
                 EXPECT_GE(o.crtc, 0);
                 EXPECT_LT(o.crtc, o.dac);
